GetTicketIntOrString reads a job key that may be stored as an integer or as a decimal text. When the host holds the same number as a real, such as 300.0, and refuses to serve it as an integer, the caller silently gets the default, although an integer list already accepts such an element. A stored real that a 32-bit integer holds exactly should give its value here too. Reals with a fraction or outside the 32-bit range should still give the default when the integer read is refused, and stored integers and texts should read as they do now.

GetTicketIntOrString asks the host for the stored type of the key and treats only one answer specially: a text goes through DecimalPrefix, or gives def when it is empty. Every other type ends in GetTicketInt, which asks for a 32-bit integer and returns def when the host refuses. A key stored as a real therefore depends entirely on whether the host converts it. If it does not, the caller gets the default and cannot tell that a usable number was there.

This is awkward because the list side already has a rule for this case. ReadRefusedElement takes an element stored as the real 86.0 into an integer list as 86, and lets 86.5 fall through to the mismatch. The scalar reader is meant to be tolerant about how a number is stored, and the control strip code reads its settings through it. It should not be stricter about a whole-number real than a list is.

I want one rule rather than two similar ones. The integer branch of ReadRefusedElement currently reads the double and passes it to HoldsExactInt32 inline. I move that pair into a small template, GetIntegralReal, which takes a host shape, a key and an index, and have both readers call it. It has to be a template because ReadRefusedElement is itself a template over the host shape. The helper writes its output only on success, so ReadRefusedElement can pass &value directly: an element that is not taken leaves value as it was, just as the separate integer variable ensures today.

Calling ReadRefusedElement itself from the scalar reader would also be possible, but it fits badly. It would repeat the type query that GetTicketIntOrString has already made, and it would answer in terms of a refused list, which means nothing for a single key. Truncating any real is the other obvious choice, and I reject it: 300.5 would quietly become 300, whereas the list rule refuses a value that the integer type cannot hold exactly.

The order of the host calls matters. A host may convert a real to an integer by itself, and a caller that gets such an answer today must keep getting it. So after the text case I still ask for TICKET_TYPE_INT32 first, and read the real only when that is refused and the type query has said TICKET_TYPE_DOUBLE. A stored integer costs the same two calls as before, and so does a missing key. Only a refused real costs a third call. I keep the result of the query in a bool, so that the stored type is trusted only when the host actually answered.

Take a key stored as the real 300.0, a default of 7 and a host that refuses the integer read. Today the type query answers 3, the text case does not apply, the integer read fails and the result is 7. With the new code the real is read after that refusal, 300 holds it exactly, and the result is 300. With 300.5 stored instead, the result is 7 both before and after, because GetIntegralReal answers false and the function falls through to def. The text "300dpi" still gives 300, and "abc" still gives 0.

The remaining edge cases follow from the same helper. A negative zero reads as 0, while a real such as 3e9, an infinity or a NaN gives the default. A null ticket or key still gives def, since ScopedHost::Get goes through the same checked call as before. The opening comment of the file describes the exchange between integers and reals only for lists, so it needs a sentence about this reader. The comment on the declaration mentions only integers and decimal texts; it stays correct for those, but could mention reals when that header is next touched.

A test should use a host that refuses reads under the wrong type and store 300.0, 300.5 and 3e9 under a job key, expecting 300, the default and the default. A second host that serves the integer itself should show that its answer wins over the real. For lists, an integer list with 86.0 among its elements should still read as 86 at that position, and one with 86.5 should still be refused with a stored type of 3, since that branch now goes through the shared helper.

@@ -4,8 +4,9 @@
  * written with one SetItems call, over item arrays that end with a null key. When the host refuses
  * an element read, a type query checks it again: an integer list can take integral reals and a
  * real list can take integers, while any other type refuses the whole list and is reported through
- * TicketListMismatch. The list reader is a template over two host shapes, the scoped job ticket
- * and the unscoped enumeration accessor.
+ * TicketListMismatch. GetTicketIntOrString takes an integral real for its single value by the same
+ * rule. The list reader is a template over two host shapes, the scoped job ticket and the unscoped
+ * enumeration accessor.
  */
 #include "host/ticket.h"
 
@@ -92,6 +93,16 @@
     if (static_cast<double>(truncated) != real) return false;
     *integer = truncated;
     return true;
+}
+
+// Reads the real that the host holds at index as an integer: true and
+// *integer := its value when a 32-bit integer holds it exactly. A refused read,
+// a fraction, a value out of range or NaN gives false and leaves *integer as
+// it was.
+template <typename Host>
+bool GetIntegralReal(const Host& host, const char* key, int32_t index, int32_t* integer) {
+    double real = 0.0;
+    return host.Get(key, TICKET_TYPE_DOUBLE, &real, index) && HoldsExactInt32(real, integer);
 }
 
 // Asks the host which type it holds at index. A number of the other numeric
@@ -114,13 +125,9 @@
             return RefusedElement::Taken;
         }
     } else if constexpr (std::is_same_v<T, int32_t>) {
-        double real = 0.0;
-        int32_t integer = 0;
         // In an integer list, an element stored as the real 86.0 is read and taken as 86, while
         // 86.5 falls through to the mismatch {index, 3}.
-        if (stored[0] == TICKET_TYPE_DOUBLE && host.Get(key, TICKET_TYPE_DOUBLE, &real, index) &&
-            HoldsExactInt32(real, &integer)) {
-            value = integer;
+        if (stored[0] == TICKET_TYPE_DOUBLE && GetIntegralReal(host, key, index, &value)) {
             return RefusedElement::Taken;
         }
     }
@@ -310,16 +317,25 @@
 }
 
 int32_t GetTicketIntOrString(const Ticket* ticket, uint32_t jobId, const char* key, int32_t def) {
+    const ScopedHost host{ticket, TICKET_SCOPE_JOB, jobId};
     uint32_t type[2] = {0, 0};
-    // A stored text "300dpi" gives 300, an empty text gives the default and "abc" gives 0; a key
-    // of any other type is read as an integer.
-    if (HostGet(ticket, TICKET_SCOPE_JOB, jobId, key, TICKET_TYPE_QUERY, type, TICKET_INDEX_SCALAR) &&
-        type[0] == TICKET_TYPE_STRING) {
+    const bool described = host.Get(key, TICKET_TYPE_QUERY, type, TICKET_INDEX_SCALAR);
+    // A stored text "300dpi" gives 300, an empty text gives the default and "abc" gives 0.
+    if (described && type[0] == TICKET_TYPE_STRING) {
         std::string text;
         GetTicketString(ticket, text, TICKET_SCOPE_JOB, jobId, key, std::string());
         return text.empty() ? def : DecimalPrefix(text);
     }
-    return GetTicketInt(ticket, TICKET_SCOPE_JOB, jobId, key, def);
+    // A key of any other type is read as an integer first, so the answer of a host that converts
+    // by itself stands.
+    int32_t value = 0;
+    if (host.Get(key, TICKET_TYPE_INT32, &value, TICKET_INDEX_SCALAR)) return value;
+    // When the host refuses that, a stored real 300.0 gives 300, while 300.5 gives the default.
+    if (described && type[0] == TICKET_TYPE_DOUBLE &&
+        GetIntegralReal(host, key, TICKET_INDEX_SCALAR, &value)) {
+        return value;
+    }
+    return def;
 }
 
 bool TicketHasSpotColors(const Ticket* ticket, uint32_t jobId) {
